The inbox tests check the offer only through its C++ accessors, while a QML card can follow only the Qt properties and the signals that announce them. If the inbox hid the card, or set a failure text, without announcing it, the tests would still pass and the screen would stay wrong. Please cover what a bound screen displays: across the acceptance answers, a failure and its retry, standing aside and coming back, dismissal during an accept, and the ways an accepted chat stops being offered. The properties should also be held to their declared notify signals.

The inbox has two faces. C++ code asks phase(), isVisible(), error() and acceptedChatId(), which read the members directly and are right at any moment. QML code binds to the properties phase, visible, error and acceptedChatId, and a binding reads its property again only when the notify signal fires. The tests work almost entirely with the first face, so they can confirm a state that a screen has never been told about.

The fixture does listen to the signals, but what it keeps is narrow. One handler counts calls to changed and stores the phase when it differs from the last one, and the other increments acceptedChanges. Neither keeps the visibility, the error text or the accepted chat id as they stood at the notification. The bookkeeping can show that a phase was announced, but not that a hidden card or a new text was.

Standing aside is the clearest example. The test resets the session, offers the token, calls standAside() and expects isVisible() to be false while the phase stays needsSignIn. Suppose standAside() cleared the flag and forgot to emit changed. isVisible() would return false, the phase would still be needsSignIn, and both expectations would pass. A card bound to visible would remain on screen with the value true.

With the new lines the same sequence also looks at screen.visible. After the offer it is true, because changed fired and the property was read. If standAside() emits changed, the value becomes false and the check passes. In the faulty variant it stays true, so EXPECT_FALSE(screen.visible) fails, and comparing the screen with stateNow() prints both states. The inbox declares visible with NOTIFY changed, so this check asks for nothing beyond its own contract.

I therefore want the fixture to hold a small model of a screen, BoundScreen, with one field per property. It is filled once when an inbox is made, as a new binding would be, and afterwards only from the notify signals. The changed handler refreshes phase, visible and error, and the acceptedChatIdChanged handler refreshes only the chat id. Keeping the two apart matters: if every signal refreshed every field, a chat id that changed without its own signal would be hidden by the next changed.

The values are read with property("phase") and its companions rather than through the accessors. This goes through the same meta-object path as QML, so a renamed property is caught too: an unknown name gives an invalid QVariant, whose text is empty, and no phase has an empty name. The private readers behind the properties, which turn a missing optional into an empty string, are exercised along the way.

stateNow() builds the same structure from the accessors. Comparing it with screen states the general rule that whatever the inbox now holds has been announced. That comparison alone could let two equally wrong values agree, so at the important steps I also compare the screen with literal values. Where I know the complete state, such as after a dismissal, the expected value is spelled out as a whole BoundScreen.

An alternative is to count notifications more strictly, for example by expecting exactly one changed per call. I prefer not to. The number of emissions is an implementation detail, and the phase list already ignores repeated announcements of the same phase. A model of the last delivered values accepts one emission or three, and fails only if the last one comes too early or not at all. Another option is to load a real QML component, but that would bring an engine into a test of a data class for the sake of four bindings.

The model connects to the signals by their C++ names, so it cannot notice a property declared with the wrong notify signal. A separate test reads the meta-object for that. For phase, visible and error it expects changed, for acceptedChatId it expects acceptedChatIdChanged, and for all four it expects a readable property that cannot be written. Together the two parts close the chain from the declaration to the delivered value.

A failure followed by a retry deserves its own test. With offline set to 1 the join fails below HTTP, so the screen shows the phase failed and the text "Нет соединения". Then the accept path is held and retry() runs in a Pending, which lets me look at the screen while the request is at the server: the phase must be accepting. After the release the screen must show idle, no visible card and the chat g1. I do not state what the error text is during accepting as a literal; I only require that the screen agrees with the inbox.

The accepted chat can stop being offered in three ways, and each has to reach the screen. After kOfferFor, which is 30 seconds, the fake clock clears it; chatOpened() with the same id clears it at once; dismiss() forgets it together with the invite. For the dismissal I first offer another token, so that the inbox holds an invite as well as, probably, the earlier chat. The expected end is the same in all three cases: idle, hidden, and empty text for both the error and the chat.

Standing aside also has a way back. With the answer create_workspace the card is hidden, resume(false) has to leave it hidden, and resume(true) has to bring it back as ready. The new test follows screen.visible through these steps, because a card that returns silently is as bad for the person as one that never leaves. The dismissal during an accept gains two checks as well: accepting has reached the screen before dismiss(), and the empty state has reached it directly afterwards.

I leave dispose() out of the model on purpose. Its contract is that nobody is notified any more, so a screen that keeps its last values there is correct, and a comparison with stateNow() would demand the opposite. The homes list and alreadyMember() are also left out, since they are not declared as properties and no binding can follow them.

In the acceptance table the new checks sit at the end of each row, after the accessor checks, and no existing expectation changes. makeInbox() reads the screen afresh, so a row does not inherit the text or the chat of the one before it. BoundScreen gets its own PrintTo, because without it GoogleTest would print the raw bytes of the structure, which would not tell anyone which value had failed to arrive.

@@ -1,11 +1,15 @@
 // The chat invite inbox over the real chat-invites client and the fake workspace server: an
 // offer that never accepts by itself, the transition table, the command id kept across a
-// retry, the accepted chat offered for 30 s on the fake clock, and late answers.
+// retry, the accepted chat offered for 30 s on the fake clock, late answers, and what a screen
+// bound to the inbox's properties is told.
 
 #include "features/chats/data/chat_invite_inbox.h"
 #include "features/chats/presentation/chat_invite_scope.h"
 #include "features/workspace/data/http_chat_invites_api.h"
 #include "workspace/workspace_fixture.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -28,6 +32,26 @@
 // The complete acceptance, shared by most tests. It leaves out alreadyMember, which the inbox has
 // to read as false.
 const Json kAccepted{{"accepted", true}, {"chatId", "g1"}, {"homeWorkspaceId", "w1"}};
+
+// What a screen bound to the inbox's properties displays: the values last read on a notify
+// signal. A change that is not announced leaves it behind the inbox.
+struct BoundScreen {
+    QString phase;
+    bool visible = false;
+    QString error; // empty when there is none, like the property
+    QString acceptedChatId; // likewise
+
+    bool operator==(const BoundScreen &) const = default;
+};
+
+// Without it GoogleTest would print the bytes of the structure.
+void PrintTo(const BoundScreen &screen, std::ostream *out)
+{
+    *out << "{phase: " << screen.phase.toStdString()
+         << ", visible: " << (screen.visible ? "true" : "false")
+         << ", error: \"" << screen.error.toStdString()
+         << "\", acceptedChatId: \"" << screen.acceptedChatId.toStdString() << "\"}";
+}
 
 class ChatInviteInboxTest : public ::testing::Test {
 public: // the case tables arrange the fixture's parts
@@ -75,6 +99,30 @@
         });
         QObject::connect(inbox.get(), &ChatInviteInbox::acceptedChatIdChanged,
                          [this] { ++acceptedChanges; });
+
+        // The screen reads the properties by name, as QML does: once now and then only on the
+        // signal that belongs to each. Reading everything on either signal would hide a chat id
+        // that changed without its own announcement.
+        const auto readOffer = [this] {
+            screen.phase = inbox->property("phase").toString();
+            screen.visible = inbox->property("visible").toBool();
+            screen.error = inbox->property("error").toString();
+        };
+        const auto readAcceptedChat = [this] {
+            screen.acceptedChatId = inbox->property("acceptedChatId").toString();
+        };
+        readOffer();
+        readAcceptedChat();
+        QObject::connect(inbox.get(), &ChatInviteInbox::changed, readOffer);
+        QObject::connect(inbox.get(), &ChatInviteInbox::acceptedChatIdChanged, readAcceptedChat);
+    }
+
+    // The inbox's present state from its accessors. The screen equals it as long as every change
+    // has been announced.
+    BoundScreen stateNow() const
+    {
+        return {toName(inbox->phase()), inbox->isVisible(), inbox->error().value_or(QString()),
+                inbox->acceptedChatId().value_or(QString())};
     }
 
     int accepts() const { return env.server.requestCount(kAccept); }
@@ -95,6 +143,7 @@
     QList<ChatInvitePhase> phases;
     int changes = 0;
     int acceptedChanges = 0;
+    BoundScreen screen;
     // Declared last and therefore destroyed first, while the api, the clock and the members
     // captured by its callbacks still exist.
     std::unique_ptr<ChatInviteInbox> inbox;
@@ -148,8 +197,11 @@
     EXPECT_EQ(inbox->phase(), ChatInvitePhase::needsSignIn);
     // Standing aside only hides the card. The phase and the token stay, which is what lets resume
     // bring the offer back later.
+    EXPECT_TRUE(screen.visible);
     inbox->standAside();
     EXPECT_FALSE(inbox->isVisible());
+    EXPECT_FALSE(screen.visible); // the phase stays, so only the notification hides the card
+    EXPECT_EQ(screen, stateNow());
     EXPECT_EQ(inbox->phase(), ChatInvitePhase::needsSignIn);
     test::waitFor(inbox->join()); // not offered for joining yet
     EXPECT_EQ(accepts(), 0);
@@ -238,6 +290,10 @@
         EXPECT_EQ(inbox->hasToken(), c.tokenKept);
         EXPECT_EQ(inbox->commandId().has_value(), c.commandIdKept);
         EXPECT_EQ(inbox->acceptedChatId().has_value(), c.phase == ChatInvitePhase::idle);
+        // The person sees the outcome only if it was announced.
+        EXPECT_EQ(screen.phase, toName(c.phase));
+        EXPECT_EQ(screen.error, c.error.value_or(QString()));
+        EXPECT_EQ(screen, stateNow());
     }
 }
 
@@ -365,7 +421,9 @@
     ASSERT_TRUE(env.server.waitForHeld(1));
     test::waitFor(inbox->offer(token)); // the same link while it is being accepted: ignored
     EXPECT_EQ(inbox->phase(), ChatInvitePhase::accepting);
+    EXPECT_EQ(screen.phase, "accepting");
     inbox->dismiss();
+    EXPECT_EQ(screen, (BoundScreen{"idle", false, "", ""}));
     EXPECT_EQ(inbox->phase(), ChatInvitePhase::idle);
     EXPECT_FALSE(inbox->isVisible());
     // Taken after dismiss has sent its own notification, so any further change can only come from
@@ -418,6 +476,101 @@
     EXPECT_EQ(accepts(), 1);
 }
 
+TEST_F(ChatInviteInboxTest, EachBoundPropertyNamesItsNotifySignal)
+{
+    // The fixture's screen connects to the signals directly. A QML binding finds them through
+    // these declarations instead, so they are checked on their own.
+    struct Bound {
+        const char *property;
+        const char *notify;
+    };
+    const Bound bound[] = {
+        {"phase", "changed"},
+        {"visible", "changed"},
+        {"error", "changed"},
+        {"acceptedChatId", "acceptedChatIdChanged"},
+    };
+    const QMetaObject &type = ChatInviteInbox::staticMetaObject;
+    for (const Bound &b : bound) {
+        SCOPED_TRACE(b.property);
+        const QMetaProperty property = type.property(type.indexOfProperty(b.property));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(b.notify));
+    }
+}
+
+TEST_F(ChatInviteInboxTest, TheScreenFollowsAFailureAndItsRetry)
+{
+    EXPECT_EQ(screen, (BoundScreen{"idle", false, "", ""}));
+    test::waitFor(inbox->offer(token));
+    EXPECT_EQ(screen, (BoundScreen{"ready", true, "", ""}));
+
+    env.client.offline = 1;
+    test::waitFor(inbox->join());
+    EXPECT_EQ(screen.phase, "failed");
+    EXPECT_EQ(screen.error, "Нет соединения");
+    EXPECT_EQ(screen, stateNow());
+
+    // Held, so that the screen can be looked at while the retry is at the server.
+    env.server.hold(kAccept);
+    Pending<> retrying(inbox->retry());
+    ASSERT_TRUE(env.server.waitForHeld(1));
+    EXPECT_EQ(screen.phase, "accepting");
+    EXPECT_EQ(screen, stateNow());
+    env.server.release();
+    ASSERT_TRUE(retrying.waitDone());
+    EXPECT_EQ(screen.phase, "idle");
+    EXPECT_FALSE(screen.visible);
+    EXPECT_EQ(screen.acceptedChatId, "g1");
+    EXPECT_EQ(screen, stateNow());
+}
+
+TEST_F(ChatInviteInboxTest, TheCardComesBackToTheScreenWithTheNewWorkspace)
+{
+    env.state.chatInvites[token] = Json{{"next", "create_workspace"}};
+    test::waitFor(inbox->offer(token));
+    test::waitFor(inbox->join());
+    EXPECT_EQ(screen.phase, "createWorkspace");
+    EXPECT_TRUE(screen.visible);
+
+    inbox->standAside();
+    EXPECT_FALSE(screen.visible);
+    test::waitFor(inbox->resume(false)); // no workspace yet
+    EXPECT_FALSE(screen.visible);
+    test::waitFor(inbox->resume(true));
+    EXPECT_EQ(screen, (BoundScreen{"ready", true, "", ""}));
+}
+
+TEST_F(ChatInviteInboxTest, TheOfferedChatLeavesTheScreenHoweverItEnds)
+{
+    const BoundScreen nothing{"idle", false, "", ""};
+    const auto acceptAnother = [this] {
+        const QString next = env.state.newToken();
+        env.state.chatInvites.insert(next, kAccepted);
+        test::waitFor(inbox->offer(next));
+        test::waitFor(inbox->join());
+        EXPECT_EQ(screen, (BoundScreen{"idle", false, "", "g1"}));
+    };
+
+    acceptAnother();
+    env.clock.advance(ChatInviteInbox::kOfferFor);
+    EXPECT_EQ(screen, nothing);
+
+    acceptAnother();
+    inbox->chatOpened(QStringLiteral("g1"));
+    EXPECT_EQ(screen, nothing);
+
+    // Dismissing forgets the invite on the card together with the chat accepted before it.
+    acceptAnother();
+    test::waitFor(inbox->offer(token));
+    EXPECT_TRUE(screen.visible);
+    inbox->dismiss();
+    EXPECT_EQ(screen, nothing);
+    EXPECT_EQ(screen, stateNow());
+}
+
 TEST_F(ChatInviteInboxTest, TheScopeChangesOnlyForAnotherInbox)
 {
     EXPECT_EQ(ChatInviteScope::maybeOf(nullptr), nullptr);
